SetTitle is the one method in this file that cleans up the objects Cocoa autoreleases during its call. Reading the title, position, size, client area, scale factor, shown, key or opaque state leaves such objects to whatever pool the caller has open. So does changing the enabled state, opacity, position or size. They pile up in a busy event and leak on a thread without a pool. These calls should clean up after themselves, before enabled and opacity listeners run. Showing, activating, focusing, GetOwningWindow and WithNativeHandle must stay in the caller's pool. Results and events stay the same.

SetTitle pushes an autorelease pool, calls SetNativeWindowTitle and pops the pool again, and its comment says why: what the title call autoreleases should go at the pop, not with some outer pool. The same argument holds for GetTitle directly below it, which asks the native window for its title with no pool at all. It holds as well for GetPosition, GetSize, GetClientSize, GetClientRect, GetScaleFactor, IsShown, HasFocus and IsTransparent, and for the writes in SetEnabled, SetOpacity, SetPosition, SetSize and MoveBy.

The cost depends on the caller. Inside a normal event the temporaries wait for the outer pool, so a layout pass that reads the size two hundred times may keep two hundred rounds of temporaries until the event ends. On a thread with no pool, the run time used here leaks an autoreleased reference and prints a warning. Which primitives autorelease something is an implementation detail of theirs. GetNativeWindowTitle probably does, because a title comes back as a string object, and the methods here should not have to know about the others.

The plainest fix would be to copy the push and pop pair from SetTitle into each method. I don't want that, for two reasons. The pair is not exception safe: if SetNativeWindowTitle throws, the pop in SetTitle is skipped. Also, most of the getters return the value of the native call directly, so a manual pop would force a local variable into each of them.

Instead I put the pool in a small scope class, CPoolScope, and build two helpers on it. CallNative resolves the handle with AsNSWindow, opens the pool and hands the window to a callable. ReadNative uses CallNative to fetch one value and takes a fallback for the case without a window. Each method then says only what it wants from the window, and the repeated handle tests in the getters disappear.

The order inside CallNative matters. SetTitle today returns before pushing anything when there is no native window, and I keep that for all the methods that use the helper: the handle is checked first, and the pool exists only when there is something to call. Before creation these setters therefore still only store, without any traffic on the pool stack.

ReadNative has to be right about lifetimes. The value is a local declared outside the pool and assigned while the pool is open, so the pop comes after the copy. For points, sizes, booleans and doubles this hardly matters. The title goes through CallNative directly, because m_title is a CCharString while the primitive returns a std::string. The text is copied into m_title inside the callable, so the pointer GetTitle returns does not depend on anything the pool releases.

Take a created window titled "Mixer". Today GetTitle sets m_title to "Mixer" and returns it, and anything autoreleased on the way stays in the caller's pool. With the helper, m_title is still "Mixer" and the same text is returned, but those objects are gone by the time GetTitle returns. Without a window, both versions return the stored title and touch no pool.

The position case needs care, because SetPosition relies on reading before storing. Suppose the stored position is (10,10), the user has dragged the window to (50,50), and SetPosition(10,10) is called. GetPosition returns (50,50), m_position becomes (10,10), and the two differ, so the native window is moved back. That sequence stays exactly as it is; only the final native call goes through CallNative. I considered folding read, store and write into one shared helper for position and size, but SetPosition calls the virtual GetPosition, and I would rather not bypass a derived class that may override it.

MoveBy has two branches: it moves the native window if there is one, and otherwise adds the offset to the stored position. CallNative therefore returns whether there was a window, and MoveBy adds the offset when the answer is false. Without a window, a stored (10,10) moved by (5,-3) becomes (15,7) before and after. With a window, m_position is still left alone and gets refreshed by the next GetPosition.

The fallbacks must match what the methods answer now without a window. For position and size the fallback is the stored copy, for IsTransparent it is the comparison of m_opacity with 1.0f, and for the scale factor it is 1.0. IsShown and HasFocus fall back to false, and the client size and rectangle to empty values. The last four currently leave the null case to the primitives. The window's contract promises an empty client area without a native window, and the primitives treat anything that is not a window as null, so I expect these answers to agree, but a test should confirm them.

SetEnabled and SetOpacity also raise an event after the native call. The pool has to be closed by then, because a listener runs arbitrary code, and what it autoreleases belongs to the pool of whoever triggered the change. Since the pool lives inside CallNative, it is popped before Notify without any extra care in the setter. The check that the window's class responds to setEnabled: moves into the callable, and the flag and the event still change when the method is missing.

Some methods deliberately keep using the caller's pool. Showing, activating or changing key status can make the application react at once, for instance by closing a window that loses key status. If such a close autoreleases the window, a pool popped right here could free it while a native call further up the stack is still working with it. SetVisible, BringToFront, ShowOnTop and SetFocus therefore stay as they are. Moving and resizing can reach listeners too, probably through the window's delegate, but closing a window in answer to a move is far less ordinary, and layout code is where temporaries add up.

GetOwningWindow and WithNativeHandle stay out for a related reason. The first returns an object, and if only an autorelease kept that object alive, a pool of our own would hand back a dead pointer. The second runs code supplied by someone else, whose autoreleased objects may be meant for the caller. I put short comments at SetVisible, GetOwningWindow and WithNativeHandle, because otherwise the missing pool looks like an oversight and someone will fill it in.

Tests can use the run time's count of pool pushes and pops. For a created window, each read and each state change that reaches the window should push at least one pool and leave the counts balanced; for an uncreated one, the counts should not move. An enabled or opacity listener should find the pool already popped when it is called. The dragged-window case, MoveBy with and without a window, and the answers without a window should be pinned next to these, since their code is rearranged while their results must not change.

@@ -4,6 +4,10 @@
  * store it, apply it, then raise the event, so a listener already sees the new state. Position,
  * size and title work the other way round once a window exists: each read overwrites the stored
  * copy. Their setters raise no event here.
+ *
+ * Reading the window's state and changing its enabled state, opacity, title, position or size
+ * runs in an autorelease pool of its own, popped before this file raises an event. Calls that
+ * show or focus the window, return a native object or run foreign code use the caller's pool.
  */
 #include "gui/window_root.h"
 
@@ -19,6 +23,46 @@
 namespace Orrin::GUI {
 
 using Private::Selector;
+
+namespace {
+
+// One autorelease pool, popped at the end of the scope, also when an exception leaves it.
+class CPoolScope
+{
+public:
+    CPoolScope() : m_token(objc_autoreleasePoolPush()) {}
+    ~CPoolScope() { objc_autoreleasePoolPop(m_token); }
+    CPoolScope(const CPoolScope&) = delete;
+    CPoolScope& operator=(const CPoolScope&) = delete;
+
+private:
+    void* m_token;
+};
+
+// Hands the window to `call` inside a pool of its own. Without a window nothing is called, no
+// pool is pushed and the answer is false.
+template <typename Call>
+bool CallNative(id handle, Call call)
+{
+    id window = AsNSWindow(handle);
+    if (!window)
+        return false;
+    const CPoolScope pool;
+    call(window);
+    return true;
+}
+
+// One value read from the window, or `fallback` without a window. The value is stored outside
+// the pool, so it must not be an object that only the pool keeps alive.
+template <typename Value, typename Read>
+Value ReadNative(id handle, const Value& fallback, Read read)
+{
+    Value value = fallback;
+    CallNative(handle, [&](id window) { value = read(window); });
+    return value;
+}
+
+} // namespace
 
 CWindowRoot::CWindowRoot() = default;
 
@@ -42,15 +86,18 @@
         return;
     m_enabled = enabled;
     static const SEL setEnabled = Selector("setEnabled:");
-    // An unrecognized selector would raise an exception, so the class is asked first. Without the
-    // method, the flag and the event still change.
-    if (id window = AsNSWindow(m_nativeHandle); window && class_respondsToSelector(object_getClass(window), setEnabled))
-        objc_msgSend<void, BOOL>(window, setEnabled, enabled ? YES : NO);
+    CallNative(m_nativeHandle, [enabled](id window) {
+        // An unrecognized selector would raise an exception, so the class is asked first. Without
+        // the method, the flag and the event still change.
+        if (class_respondsToSelector(object_getClass(window), setEnabled))
+            objc_msgSend<void, BOOL>(window, setEnabled, enabled ? YES : NO);
+    });
     m_enabledChangedEvent.Notify();
 }
 
 id CWindowRoot::GetOwningWindow() const
 {
+    // In the caller's pool: a pool popped here could release the window that is returned.
     return GetNativeOwningWindow(m_nativeHandle);
 }
 
@@ -59,19 +106,20 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // In the caller's pool, as are BringToFront, ShowOnTop and SetFocus: the application may answer
+    // by closing a window, which must then live on for the native calls further up the stack.
     ShowNativeWindow(m_nativeHandle, visible);
     m_visibleChangedEvent.Notify();
 }
 
 bool CWindowRoot::IsShown() const
 {
-    return IsNativeWindowVisible(m_nativeHandle);
+    return ReadNative(m_nativeHandle, false, IsNativeWindowVisible);
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (AsNSWindow(m_nativeHandle))
-        m_position = GetNativeWindowPosition(m_nativeHandle);
+    m_position = ReadNative(m_nativeHandle, m_position, GetNativeWindowPosition);
     return m_position;
 }
 
@@ -82,14 +130,13 @@
     const Core::C2DPoint current = GetPosition();
     m_position = position;
     if (current != position)
-        SetNativeWindowPosition(m_nativeHandle, position);
+        CallNative(m_nativeHandle, [&position](id window) { SetNativeWindowPosition(window, position); });
 }
 
 void CWindowRoot::MoveBy(const Core::C2DVector& delta)
 {
-    if (AsNSWindow(m_nativeHandle))
-        MoveNativeWindow(m_nativeHandle, delta);
-    else
+    // With a window the stored copy is left alone; the next GetPosition refreshes it.
+    if (!CallNative(m_nativeHandle, [&delta](id window) { MoveNativeWindow(window, delta); }))
         m_position += delta;
 }
 
@@ -105,9 +152,7 @@
 
 bool CWindowRoot::IsTransparent() const
 {
-    if (AsNSWindow(m_nativeHandle))
-        return !IsNativeWindowOpaque(m_nativeHandle);
-    return m_opacity != 1.0f;
+    return ReadNative(m_nativeHandle, m_opacity != 1.0f, [](id window) { return !IsNativeWindowOpaque(window); });
 }
 
 void CWindowRoot::SetFocus(bool focus)
@@ -120,7 +165,7 @@
 
 bool CWindowRoot::HasFocus() const
 {
-    return IsNativeWindowKey(m_nativeHandle);
+    return ReadNative(m_nativeHandle, false, IsNativeWindowKey);
 }
 
 void CWindowRoot::SetOpacity(float opacity)
@@ -133,26 +178,21 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
-    SetNativeWindowAlpha(m_nativeHandle, opacity);
+    CallNative(m_nativeHandle, [opacity](id window) { SetNativeWindowAlpha(window, opacity); });
     m_opacityChangedEvent.Notify();
 }
 
 void CWindowRoot::SetTitle(const char* title)
 {
     m_title = title;
-    if (!AsNSWindow(m_nativeHandle))
-        return;
-    // What the title call autoreleases goes at the pop, not with some outer pool.
-    void* pool = objc_autoreleasePoolPush();
-    SetNativeWindowTitle(m_nativeHandle, title);
-    objc_autoreleasePoolPop(pool);
+    CallNative(m_nativeHandle, [title](id window) { SetNativeWindowTitle(window, title); });
 }
 
 const char* CWindowRoot::GetTitle() const
 {
     // The returned pointer belongs to m_title, so a later GetTitle or SetTitle may invalidate it.
-    if (AsNSWindow(m_nativeHandle))
-        m_title = GetNativeWindowTitle(m_nativeHandle).c_str();
+    // The text is copied before the pool is popped, so it does not depend on the native string.
+    CallNative(m_nativeHandle, [this](id window) { m_title = GetNativeWindowTitle(window).c_str(); });
     return m_title.GetString();
 }
 
@@ -163,36 +203,37 @@
     const Core::C2DSize current = GetSize();
     m_size = requested;
     if (current != requested)
-        SetNativeWindowSize(m_nativeHandle, requested);
+        CallNative(m_nativeHandle, [&requested](id window) { SetNativeWindowSize(window, requested); });
 }
 
 Core::C2DSize CWindowRoot::GetSize() const
 {
-    if (AsNSWindow(m_nativeHandle))
-        m_size = GetNativeWindowSize(m_nativeHandle);
+    m_size = ReadNative(m_nativeHandle, m_size, GetNativeWindowSize);
     return m_size;
 }
 
 Core::C2DSize CWindowRoot::GetClientSize()
 {
-    return GetNativeClientSize(m_nativeHandle);
+    return ReadNative(m_nativeHandle, Core::C2DSize(), GetNativeClientSize);
 }
 
 Core::C2DRectangle CWindowRoot::GetClientRect()
 {
-    return GetNativeClientRect(m_nativeHandle);
+    return ReadNative(m_nativeHandle, Core::C2DRectangle(), GetNativeClientRect);
 }
 
 void CWindowRoot::WithNativeHandle(INativeHandleUser& user, void* context)
 {
+    // In the caller's pool: what the user autoreleases may be meant for the caller.
     if (m_nativeHandle)
         user.UseNativeHandle(m_nativeHandle, context);
 }
 
 double CWindowRoot::GetScaleFactor() const
 {
-    id window = AsNSWindow(m_nativeHandle);
-    return window ? objc_msgSend<CGFloat>(window, Selector("backingScaleFactor")) : 1.0;
+    return ReadNative(m_nativeHandle, 1.0, [](id window) {
+        return objc_msgSend<CGFloat>(window, Selector("backingScaleFactor"));
+    });
 }
 
 } // namespace Orrin::GUI
